GetControllerName gives an incomplete name when a single handle is a child of both the MNP and the ARP service. Such a handle is reported as "MNP child", so anyone reading the list of controllers cannot tell that it also carries ARP. Please have a handle like that answer "MNP and ARP child". Handles that belong to one service should keep the names they have today, the controller's own name should stay the same, and a handle that is a child of neither service should still get EFI_UNSUPPORTED.

GetControllerName treats the kind of a child as a choice between alternatives. It asks IsChildOf about the managed network service binding and, if the answer is true, returns kMnpChildName at once. The ARP service binding is asked about only when the first answer is false. That order is harmless as long as a handle belongs to one service, but it silently drops half of the answer when a handle belongs to both.

A handle can belong to both because CreateChild of EFI_SERVICE_BINDING_PROTOCOL takes ChildHandle as IN OUT. A caller may start from a null handle and get a new one, or pass a handle it already has and have the protocol added to it. Someone who creates an MNP child and then passes the same handle to the ARP service probably ends up with one handle that both bindings record as a child. I infer this from the protocol's signature, so how each service treats a handle it is given still has to be checked with a test.

Take such a handle with the language "en" on gSnpNetComponentName2. Under the present code the MNP test succeeds, the function returns u"MNP child", and the ARP test never runs. Under the new code both tests run, giving bit 1 for MNP and bit 2 for ARP. The set is therefore 3, and entry 3 of the name table is u"MNP and ARP child". A handle made by the ARP service alone gives the set 2 and the name u"ARP child", exactly as it does now.

The smallest fix would be one more condition ahead of the two existing ones, asking whether both bindings hold the child. I decided against it because it would either repeat the same IsChildOf calls or need local flags, and the precedence between the branches would remain the thing that decides the answer. Collecting the services into a set first and naming the set afterwards removes the precedence altogether. A table with four entries covers every combination of two services, and the empty set has a natural place at index 0.

Because the table is indexed by the bits, its order matters, and a careless reordering would swap names without any compiler complaint. A static_assert that ties each bit combination to its name catches this at build time. It compares addresses of constant arrays in the same translation unit, which is valid in a constant expression.

The empty set maps to a null name, so something has to turn null into a status. I let Answer do it: a null Name gives EFI_UNSUPPORTED, the same status as a language that is not spoken, and the result pointer is not written in either case. GetControllerName then only picks a name, kControllerName when ChildHandle is null and the child's name otherwise, and hands it to Answer. GetDriverName always passes kDriverName, so the new null check cannot affect it.

There is one small cost. An MNP child used to be recognised after a single query of the open-protocol records, and now the ARP binding is queried as well. Names are asked for by people looking at a list of drivers and devices, not on a data path, so a second query does not matter. The order of the checks visible to a caller does not change either: invalid arguments come first, then a controller this driver is not bound to, and the remaining failures all give EFI_UNSUPPORTED as before.

A test should create an MNP child, pass the resulting handle to the ARP service's CreateChild, and expect u"MNP and ARP child" from both name protocols, each with its own language code. Destroying one of the two children should then bring back the name of the service that remains, since nothing is cached. Separate MNP and ARP handles should keep their single names, an unrelated handle should give EFI_UNSUPPORTED, and so should the shared handle when asked for in a language the protocol does not speak.

@@ -13,6 +13,18 @@
 constexpr CHAR16 kControllerName[] = u"MNP and ARP services";
 constexpr CHAR16 kMnpChildName[] = u"MNP child";
 constexpr CHAR16 kArpChildName[] = u"ARP child";
+constexpr CHAR16 kMnpArpChildName[] = u"MNP and ARP child";
+
+// The services a child handle can belong to, as bits: CreateChild also takes
+// a handle the caller already has, so one handle can be a child of both.
+constexpr UINTN kMnpService = 1;
+constexpr UINTN kArpService = 2;
+
+// The name of a child, indexed by the set of its services; a handle that
+// belongs to neither has no name.
+constexpr const CHAR16 *kChildNames[] = {nullptr, kMnpChildName, kArpChildName, kMnpArpChildName};
+static_assert(kChildNames[kMnpService] == kMnpChildName && kChildNames[kArpService] == kArpChildName &&
+              kChildNames[kMnpService | kArpService] == kMnpArpChildName);
 
 // The one language of each protocol: ISO 639-2 for the older, RFC 4646 for
 // the newer; a code matches only as a whole.
@@ -20,9 +32,11 @@
   return AsciiStrCmp(Language, This->SupportedLanguages) == 0;
 }
 
+// Hands out Name if there is one (it may be null) and This speaks Language;
+// otherwise Result stays as it was.
 EFI_STATUS Answer(const EFI_COMPONENT_NAME2_PROTOCOL *This, const CHAR8 *Language, const CHAR16 *Name,
                   CHAR16 **Result) {
-  if (!Speaks(This, Language)) return EFI_UNSUPPORTED;
+  if (Name == nullptr || !Speaks(This, Language)) return EFI_UNSUPPORTED;
   *Result = const_cast<CHAR16 *>(Name);
   return EFI_SUCCESS;
 }
@@ -43,6 +57,15 @@
   return Found;
 }
 
+// The name of Child by all the services on Controller it is a child of, or
+// null when it is a child of neither.
+const CHAR16 *ChildName(EFI_HANDLE Controller, EFI_HANDLE Child) {
+  UINTN Services = 0;
+  if (IsChildOf(Controller, &gEfiManagedNetworkServiceBindingProtocolGuid, Child)) Services |= kMnpService;
+  if (IsChildOf(Controller, &gEfiArpServiceBindingProtocolGuid, Child)) Services |= kArpService;
+  return kChildNames[Services];
+}
+
 EFI_STATUS EFIAPI GetDriverName(IN EFI_COMPONENT_NAME2_PROTOCOL *This, IN const CHAR8 *Language,
                                 OUT CHAR16 **DriverName) {
   if (This == nullptr || Language == nullptr || DriverName == nullptr) return EFI_INVALID_PARAMETER;
@@ -55,12 +78,8 @@
   if (This == nullptr || ControllerHandle == nullptr || Language == nullptr || ControllerName == nullptr)
     return EFI_INVALID_PARAMETER;
   if (SnpNetFindController(ControllerHandle) == nullptr) return EFI_UNSUPPORTED;
-  if (ChildHandle == nullptr) return Answer(This, Language, kControllerName, ControllerName);
-  if (IsChildOf(ControllerHandle, &gEfiManagedNetworkServiceBindingProtocolGuid, ChildHandle))
-    return Answer(This, Language, kMnpChildName, ControllerName);
-  if (IsChildOf(ControllerHandle, &gEfiArpServiceBindingProtocolGuid, ChildHandle))
-    return Answer(This, Language, kArpChildName, ControllerName);
-  return EFI_UNSUPPORTED;
+  const CHAR16 *Name = ChildHandle == nullptr ? kControllerName : ChildName(ControllerHandle, ChildHandle);
+  return Answer(This, Language, Name, ControllerName);
 }
 
 }  // namespace
